The tests for lines meeting planes leave part of the "parallel" rule open. The bound for a ray depends on the lengths of the normal and the direction as passed. For a line through two points, the distance between the points must not matter. The line table only tries its bound where that distance rounds to 1, so a mix-up between the two rules could slip through. Please pin both rules on either side of their bounds. For the two-point routine, also cover a very short normal, a meeting point beyond the largest value, and a miss whose output is one of the input points.

The two intersection routines use the word parallel in different ways. plane.h states that IntersectRayPlane misses when |normal . direction| is at most 1e-7, with the direction exactly as the caller passes it. IntersectLinePlane misses when |normal . unit direction| is at most 1e-10, so the vector from A to B is first brought to length 1. The normal is not rescaled in either case. This difference is easy to lose when someone tidies the two routines into a common helper, and the tests should catch that.

For the two-point routine, the parallel row in the table uses B = (1, 0, 1e-10), and its own comment says that the length of B - A rounds to 1. With that length, dividing by it changes nothing. A version that forgets the division gives NoHit for that row just as the correct one does. The row pins the value of the bound, but not the quantity that the bound is applied to.

I therefore want the same two slopes tried at very different distances. With A at the origin and the plane z = 1, B = (k, 0, k * 1e-11) has a unit slope of about 1e-11, which must miss for every k. B = (k, 0, k * 1e-9) has a unit slope of about 1e-9, which must meet the plane at x = 1e9. Taking k as 1e-3, 1 and 1e12 covers both ways of going wrong. At k = 1e12 the undivided product for the first slope is 10, so a routine without the division would report a hit. At k = 1e-3 the undivided product for the second slope is 1e-12, so the same routine would report a miss.

The ray needs the opposite check. From (0, 0, 10) towards the plane z = 0, the direction (0, 0, -1e-8) is perpendicular to the plane, yet the product is 1e-8 in magnitude and the result must be NoHit. The same holds for a unit direction with the normal (0, 0, 1e-8). In the other direction, (10, 0, 1e-6) gives a product of 1e-6, and so does (1, 0, 1e-7) with a normal of length 10. Both must meet the plane at x = -1e8. A routine that normalised either vector would fail at least one of these checks.

I considered adding these as table rows, but the tables compare with SameVec, which is exact. A hit at 1e9 or -1e8 goes through divisions of decimal fractions that have no exact binary form, so it needs a tolerance. Separate tests with Near and NearVec fit better. At 1e9 one unit in the last place of the 80-bit format is roughly 6e-11, so 1e-8 leaves room for several roundings. At 1e8 the unit is about 7e-12, and 1e-9 is comfortable as well.

Two further misses are exact and do belong in the line table. A normal of (0, 0, 1e-11) against a perpendicular line must count as parallel, because only the direction is normalised. A plane with d = -1e4930 and a line of slope 1e-6 would meet near x = 1e4936, beyond the largest long double. The header says that a meeting point that is not finite is a missing one, so y and z must keep their 8 and 9. The neighbouring rows reach that rule only through a NaN or an infinity in the plane itself.

The last gap is aliasing. The checks that write the result into a or b compare with a reference hit, so they say nothing about a miss. With the surface (0.6, 0, 0.8, -2), the line from (1, 2, 10) to (1, 5, 10) runs along y and its product with the normal is 0. Writing into the first point must give (NoHit, 2, 10), and writing into the second must give (NoHit, 5, 10). The y values differ, so each result also shows that the coordinates left in place are those of the right point.

I leave out a pair of points closer together than 1e-3. The contract only names A = B as the case with no line, but how the routine recognises that still has to be checked, and these tests do not need it. Each new expectation follows from the header's wording, so the routines themselves should need no change.

@@ -124,6 +124,22 @@
   EXPECT_TRUE(Near(hit.z, 0, 1e-15L));
 }
 
+TEST(IntersectRayPlane, ParallelBoundUsesTheLengthsAsGiven) {
+  // Perpendicular to the plane, but a short direction or normal counts as parallel.
+  Vec3 hit = Untouched;
+  IntersectRayPlane({0, 0, 10}, {0, 0, 1, 0}, hit, 0, 0, -1e-8L);
+  EXPECT_TRUE(SameVec(hit, {NoHit, 8, 9}));
+  hit = Untouched;
+  IntersectRayPlane({0, 0, 10}, {0, 0, 1e-8L, 0}, hit, 0, 0, -1);
+  EXPECT_TRUE(SameVec(hit, {NoHit, 8, 9}));
+
+  // |den| = 1e-6 by a longer direction, then by a longer normal.
+  IntersectRayPlane({0, 0, 10}, {0, 0, 1, 0}, hit, 10, 0, 1e-6L);
+  EXPECT_TRUE(NearVec(hit, {-1e8L, 0, 0}, 1e-9L));
+  IntersectRayPlane({0, 0, 10}, {0, 0, 10, 0}, hit, 1, 0, 1e-7L);
+  EXPECT_TRUE(NearVec(hit, {-1e8L, 0, 0}, 1e-9L));
+}
+
 TEST(IntersectRayPlane, HitMayBeTheOrigin) {
   const Plane surface{0.6L, 0, 0.8L, -2};
   const Vec3 origin{1, 2, 10};
@@ -158,6 +174,9 @@
       {{0, 0, 0}, {1, 0, 1e-10L}, {0, 0, 1, -1}, {NoHit, 8, 9}},
       {{0, 0, 10}, {0, 0, 5}, {0, Nan, 1, 0}, {NoHit, 8, 9}},
       {{0, 0, 10}, {0, 0, 5}, {0, 0, -Inf, 0}, {NoHit, 8, 9}},
+      {{0, 0, 10}, {0, 0, 5}, {0, 0, 1e-11L, 0}, {NoHit, 8, 9}},  // the normal is taken as given
+      // The meeting point lies beyond the largest value.
+      {{0, 0, 0}, {1, 0, 1e-6L}, {0, 0, 1, -1e4930L}, {NoHit, 8, 9}},
   };
   for (const Case& c : cases) {
     Vec3 hit = Untouched;
@@ -182,6 +201,19 @@
   EXPECT_TRUE(NearVec(hit, {1, 2, 1.5L}, 1e-18L));
 }
 
+TEST(IntersectLinePlane, ParallelBoundIgnoresTheDistanceOfThePoints) {
+  // Only the slope of the line counts, not how far B is from A.
+  for (const Real k : {1e-3L, 1.0L, 1e12L}) {
+    Vec3 hit = Untouched;
+    IntersectLinePlane({0, 0, 0}, {k, 0, k * 1e-11L}, {0, 0, 1, -1}, hit);
+    EXPECT_TRUE(SameVec(hit, {NoHit, 8, 9})) << geomtest::Show(k);
+
+    IntersectLinePlane({0, 0, 0}, {k, 0, k * 1e-9L}, {0, 0, 1, -1}, hit);
+    EXPECT_TRUE(Near(hit.x, 1e9L, 1e-8L)) << geomtest::Show(k);
+    EXPECT_TRUE(Near(hit.z, 1, 1e-15L)) << geomtest::Show(k);
+  }
+}
+
 TEST(IntersectLinePlane, EqualPointsRaiseNoFault) {
   Vec3 hit = Untouched;
   EXPECT_EQ(FloatingFaults([&] { IntersectLinePlane({3, 4, 5}, {3, 4, 5}, {0, 0, 1, 0}, hit); }), 0);
@@ -201,6 +233,16 @@
   Vec3 b = B;
   IntersectLinePlane(A, b, surface, b);
   EXPECT_TRUE(SameVec(b, reference));
+
+  // A miss writes only x, also when the output is one of the points.
+  const Vec3 C{1, 5, 10};  // A to C runs parallel to the surface
+  Vec3 p = A;
+  IntersectLinePlane(p, C, surface, p);
+  EXPECT_TRUE(SameVec(p, {NoHit, 2, 10}));
+
+  Vec3 q = C;
+  IntersectLinePlane(A, q, surface, q);
+  EXPECT_TRUE(SameVec(q, {NoHit, 5, 10}));
 }
 
 }  // namespace
